The FINDV benchmark prints a ratio even when one of its walks did not read the whole file. If a read fails partway or the file does not open, the time covers fewer records, yet the ratio still looks like a result and the program exits with 0. The only hint is the pair of record counts on the same line. Print the ratio only when both walks read the full record count. Otherwise say on standard error which walk fell short, how many records it read and which status ended it, and exit nonzero. Output of a good run stays the same.

The benchmark exists to give one number: the time of the walk through the file object divided by the time of the bare walk. That number only means something if both walks did the same work. Today each walk stops at the first nonzero status, whatever that status is, and `main` divides the two times without looking at how far either walk got.

The information needed to notice the problem is partly there already. `bareCount` and `objectCount` are printed beside the times so that a walk that stopped early shows up. That relies on a person comparing two long numbers with the record count on every run. A script that keeps only the ratio, or looks only at the exit status, notices nothing, because `main` ends without a return statement and so always reports success.

Take a file of 1,000,000 records where the bare walk reads all of them in 0.500 s and the object walk gets status 84 after 400,000 records and 0.240 s. The present lines print `read 1000000 / 400000` and a ratio of 0.48, which looks as if the file object were twice as fast as the engine beneath it. With the new lines standard error gets `file object walk read 400000 of 1000000 records: the last read answered 84`, no ratio appears, and the exit status is `EXIT_FAILURE`.

A failed open is the other case. When `btrv.Open` answers 2, `objectWalk` returns 0 seconds and the count stays 0, so the ratio comes out as 0.00 and the result of the open is lost. In `bareWalk` the status of `Open` is not looked at at all: the timed loop goes on to call `GetFirst` on a position block that was never opened, which probably answers "file not open" at once. The bare time is then tiny, and the ratio is absurdly large. After the change both walks return as soon as their open fails, and the message for the first case ends in `the open answered 2`.

A walk therefore has to hand back more than its seconds. I let both functions return a small `Walk` struct with the time, the record count, whether the file opened, and the last status. It replaces the two file-level counters, which were only a side channel for a second return value. Keeping them and adding two more globals for the statuses would work, but it would spread one result over several variables that have to be kept in step by hand.

The test for a complete walk is the record count, not the status. I considered requiring status 9, end of file, as the status that ends the walk, since the record manager defines it that way. For the file object, though, the result of a find can also be 4 for not found, and I would have to check which one it gives in every end situation, for instance on an empty file. The count is simpler and answers the question directly: the file is made with `kRecords` records, so a walk that read exactly that many has done the work being compared. The status is kept to explain a shortfall, not to decide whether there was one.

The count alone does not cover a record count of 0. There a failed open and a successful walk over an empty file both read 0 records, which equals `kRecords`. This is why `Walk` has `opened` and `readWholeFile` asks for it first. An empty file that opens and yields nothing still counts as complete, so such a run prints its line as it does today. A walk that somehow reads more records than were made also fails the comparison, which is right, because its time is not comparable either.

Both walks are checked before the results are combined. If I wrote the two calls straight into one `&&` expression, a failing bare walk would hide the message about the object walk. When both fail on a read, it helps to see both statuses, since the same status on both sides points at the file and a different one points at the file object.

The measurement itself must not shift. In the bare loop the status is now stored before it is compared, and in the object loop the assignment sits in the loop condition. That is one store to a local struct next to a record read, and it happens on both sides alike. The clock is read at the same points, and the bare `Close` stays outside the timed part. For two complete walks the printed line keeps its format, its values and the guard against a bare time of 0.

Cleanup needs some care because there is now a failing exit. Returning from `main` as soon as a walk falls short would leave the test file in the temporary directory, and at the default size that is a million records. So `remove_all` stays on the common path after the report, and the return statement comes last. The comment at the top says that the ratio is printed, which now holds only for complete walks, so it has to state the condition.

To check this by hand, a normal run should print the same line as before and exit with 0, and so should a run with a record count of 0. Giving `objectWalk` a file name that does not exist should produce the open message with 0 records read, no ratio, a nonzero exit status and no directory left behind. Cutting the bare loop short after a few records should name the bare walk alone.

@@ -1,5 +1,7 @@
 // FINDV N through the database-file object against the bare record-manager calls, over a
-// keyed file of QV_BENCH_RECORDS records (default 1,000,000). The ratio is printed.
+// keyed file of QV_BENCH_RECORDS records (default 1,000,000). The ratio is printed when both
+// walks read the whole file; otherwise standard error names the walk that did not, and the
+// exit status is nonzero.
 #include "bench/support/keyed_bench_files.h"
 #include "core/memory/address_space.h"
 #include "data/dbfile/btrv.h"
@@ -27,18 +29,37 @@
                              [](long i, std::array<char, 64>& rec) { qv::bench::putKey(rec, i, '0'); }, true);
 }
 
-// Records read by each walk, printed beside the times so that a walk that stopped early shows up.
-long bareCount = 0, objectCount = 0;
+// What one walk did. status is the answer of the call that ended it: the open when the file did
+// not open, else the first read that found no record.
+struct Walk {
+    double seconds = 0;
+    long records = 0;
+    bool opened = false;
+    int status = 0;
+};
 
-// The baseline: seconds for reading the file in key order with direct engine calls. Open and Close
-// lie outside the timed part.
-double bareWalk() {
+// Whether the walk read each of the kRecords records; says on standard error when it did not. The
+// time of such a walk covers other work than the time it would be compared with.
+bool readWholeFile(const char* name, const Walk& walk) {
+    // An open that failed also reads 0 records, which is the full count of an empty file.
+    if (walk.opened && walk.records == kRecords) return true;
+    std::fprintf(stderr, "%s walk read %ld of %ld records: %s answered %d\n", name, walk.records, kRecords,
+                 walk.opened ? "the last read" : "the open", walk.status);
+    return false;
+}
+
+// The baseline: reads the file in key order with direct engine calls. Open and Close lie outside
+// the timed part.
+Walk bareWalk() {
+    Walk walk;
     k::PositionBlock pos{};
     k::ClientId client{};
     client[0] = 1;
     auto key = pathKey(dir / "BIG.B01");
     std::uint32_t len = 0;
-    k::recordManagerCall(k::op::Open, pos, nullptr, len, key.data(), 255, 0, client);
+    walk.status = k::recordManagerCall(k::op::Open, pos, nullptr, len, key.data(), 255, 0, client);
+    if (walk.status != 0) return walk;
+    walk.opened = true;
     std::array<char, 64> rec{};
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
@@ -49,16 +70,18 @@
         // Set again before each call, so that every read offers the full 64 bytes whatever the
         // last call left in len.
         len = rec.size();
-        if (k::recordManagerCall(op, pos, rec.data(), len, key.data(), 255, 0, client) != 0) break;
+        walk.status = k::recordManagerCall(op, pos, rec.data(), len, key.data(), 255, 0, client);
+        if (walk.status != 0) break;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    walk.records = n;
     len = 0;
     k::recordManagerCall(k::op::Close, pos, nullptr, len, key.data(), 255, 0, client);
-    bareCount = n;
-    return s;
+    return walk;
 }
 
-double objectWalk() {
+Walk objectWalk() {
+    Walk walk;
     qv::data::TBtrvSettings settings;
     // The request below gives a bare file name; this path, with its closing slash, supplies the
     // directory.
@@ -77,28 +100,38 @@
     buff.isize = buff.dsize = 64;
     req.buff = buff;
     std::int32_t h = 0;
-    // After a failed open objectCount keeps its initial 0, and the report shows 0 records and 0
-    // seconds.
-    if (btrv.Open(nullptr, req, h) != 0) return 0;
+    // The file object's own open result (1 to 3 or negative), not a record-manager status.
+    walk.status = btrv.Open(nullptr, req, h);
+    if (walk.status != 0) return walk;
+    walk.opened = true;
     const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     // 'F' finds the first record and 'N' each one after it; n rises only after a find that
     // returned 0, as in the bare walk.
-    for (char letter = 'F'; btrv.FindRec(h, letter, 0, 0, false, true, false, {}, {}, {}, 1) == 0; letter = 'N') ++n;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    objectCount = n;
-    return s;
+    for (char letter = 'F';
+         (walk.status = btrv.FindRec(h, letter, 0, 0, false, true, false, {}, {}, {}, 1)) == 0; letter = 'N')
+        ++n;
+    walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    walk.records = n;
+    return walk;
 }
 
 }  // namespace
 
 int main() {
     makeFile();
-    const double bare = bareWalk();
-    const double object = objectWalk();
+    const Walk bare = bareWalk();
+    const Walk object = objectWalk();
+    // Checked one by one, so that two failing walks both get their message.
+    const bool bareWhole = readWholeFile("bare", bare);
+    const bool objectWhole = readWholeFile("file object", object);
+    const bool comparable = bareWhole && objectWhole;
     // The ratio is object time over bare time: 0.5 s bare and 0.6 s through the object print 1.20.
     // A bare time of 0 prints 0.00 instead of dividing by zero.
-    std::printf("records %ld (read %ld / %ld): bare %.3f s, FINDV N through the file object %.3f s, ratio %.2f\n",
-                kRecords, bareCount, objectCount, bare, object, bare > 0 ? object / bare : 0.0);
+    if (comparable)
+        std::printf("records %ld (read %ld / %ld): bare %.3f s, FINDV N through the file object %.3f s, ratio %.2f\n",
+                    kRecords, bare.records, object.records, bare.seconds, object.seconds,
+                    bare.seconds > 0 ? object.seconds / bare.seconds : 0.0);
     std::filesystem::remove_all(dir);
+    return comparable ? EXIT_SUCCESS : EXIT_FAILURE;
 }
